The exception overload of SystemErrorText::of gives the user a translated line for our own SystemError. A failed call reported by the C++ standard library falls through to what(). A Spanish session then shows the library's own wording, and for a file operation also its technical layout with bracketed paths.

Errors thrown as std::system_error or std::filesystem::filesystem_error that carry an errno value should read like our own: what the call acted on, then the meaning in the session's language. When a file operation involves two paths, the user should see both. Messages that carry no errno value must stay as they are.

The exception overload of of recognises one type. It casts to SystemError, and when that succeeds it passes subject() and code() to the two-argument of. Anything else leaves through return error.what(). That fallback assumes the message is already written for the user, which is what the header promises for other errors, but it does not hold for errors that the standard library raises itself.

SystemError derives from CallError and so from std::runtime_error, not from std::system_error, so the cast gives null for both standard types. Take a std::filesystem::filesystem_error for a rename from /music/a.flac to /mnt/b.flac that failed with EACCES. With libstdc++ the user gets roughly "filesystem error: cannot rename: Permission denied [/music/a.flac] [/mnt/b.flac]", even in a Spanish session. The same failure raised as a SystemError with a path would end in "Permiso denegado". With the new branch the rename reads "/music/a.flac → /mnt/b.flac: Permiso denegado".

The number needed for the translation is already in the exception, in code(), but it is an errno value only in some categories. On POSIX both std::generic_category() and std::system_category() use errno numbers. A stream failure is also a std::system_error, yet its code belongs to the iostream category, and passing that value to meaning would name an unrelated failure. I therefore check the category first and leave other categories on the what() path. A zero code is excluded too, because it describes no failure and meaning has nothing useful to say about it.

For a filesystem_error the paths are available separately through path1() and path2(), so there is no reason to parse its message. Using path1() alone would be shorter, but it can mislead: if a copy fails because the target exists, the line would claim that about the source. The error does not say which path is at fault, so I show both, joined by an arrow that needs no translation. With one path that path is the subject, and with none the two-argument of gives the meaning alone. The operation name, such as "cannot rename", is dropped, just as the SystemError branch does not show call().

A plain std::system_error has no such accessor. The common standard libraries build what() from the thrower's text, a colon with a space, and code().message(). Returning only the meaning would discard the thrower's text, which is often the path. I compare the end of what() with that library text and replace just that end. So "/music/a.flac: Permission denied" becomes "/music/a.flac: Permiso denegado", and a bare "Permission denied" becomes "Permiso denegado". If what() has any other shape, for instance because a derived class writes its own message, it is returned unchanged, since that text is probably meant for the user already.

The order of the checks matters. The SystemError cast stays first, so its results do not change. Among the standard types, filesystem_error has to be tested before the suffix comparison, because it is a std::system_error as well and its what() usually puts the paths after the library text, so the comparison would fail and return the untranslated message.

I considered catching these exceptions where they arise and rethrowing them as SystemError, but that would repeat the conversion at each place that uses the standard library. This overload is where a caught exception becomes user text, so the rule belongs here. I add no new translatable text either: the words come from meaning, which avoids keys that the English table would lack. The suffix comparison uses std::string::compare, because I have not checked which language standard the build selects, and ends_with needs C++20.

Tests should pin down a filesystem_error with two paths, one path and none, and a std::system_error with and without a leading text, in both session languages. They should also check that an iostream-category failure and a derived class with its own what() come back word for word, and that a SystemError still gives its subject and meaning.

@@ -1,16 +1,53 @@
 /*
  * Turns errno values and caught exceptions into one line for the user in the session's language.
  * meaning looks up the number, of puts the subject in front of it, and the exception overload
- * splits a SystemError into those two parts or falls back on the exception's own message.
+ * splits a SystemError, or a standard library error that carries an errno value, into those two
+ * parts. For any other exception it falls back on the exception's own message.
  */
 #include "Records/SystemErrorText.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/SystemError.h"
 #include "Records/Loc.h"
 
 namespace quavel::SystemErrorText {
+
+namespace {
+
+// Whether the code's value is an errno value. On POSIX both categories below use those numbers;
+// others, such as the one for streams, have numbers of their own. Zero is no failure.
+bool holdsErrno(const std::error_code& code) {
+    return code && (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+// What a failed file operation acted on. A rename or a copy has two paths, and both are shown
+// because the error does not tell which of them it is about.
+std::string pathsOf(const std::filesystem::filesystem_error& error) {
+    const std::string first = error.path1().string();
+    const std::string second = error.path2().string();
+    if (first.empty() || second.empty()) return first + second;
+    return first + " → " + second;
+}
+
+// The user's text of a std::system_error whose code holds an errno value. The library ends what()
+// with its own text for the code, after whatever the thrower wrote; that end is what gets
+// replaced. A message of any other shape was written by a derived class and stays as it is.
+std::string retold(const std::system_error& error) {
+    const int err = error.code().value();
+    const std::string what = error.what();
+    const std::string libraryText = error.code().message();
+    if (what == libraryText) return meaning(err);
+    const std::string ending = ": " + libraryText;
+    if (what.size() < ending.size()) return what;
+    const size_t start = what.size() - ending.size();
+    if (what.compare(start, ending.size(), ending) != 0) return what;
+    return of(what.substr(0, start), err);
+}
+
+}  // namespace
 
 std::string meaning(int err) {
     switch (err) {
@@ -65,6 +102,13 @@
     // form would throw. The error has to arrive by reference, since a copy as std::exception would
     // lose its subject and code.
     if (const auto* system = dynamic_cast<const SystemError*>(&error)) return of(system->subject(), int(system->code()));
+    const auto* standard = dynamic_cast<const std::system_error*>(&error);
+    if (standard && holdsErrno(standard->code())) {
+        // A filesystem_error keeps its paths apart from the message, so they need no parsing.
+        if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(standard))
+            return of(pathsOf(*file), file->code().value());
+        return retold(*standard);
+    }
     return error.what();
 }
 
